The recent-files list taken from the sibling settings file can hold blank entries and the same path more than once. These use up slots meant for real documents. Import each path once, at its most recent place, leave blanks out, and count just the paths kept.

readSiblingRecentFiles copies list entries into recent.slots one for one. An entry whose length is exactly kRecentFixedPart passes the check `length < kRecentFixedPart`, gives n = 0 and becomes an empty slot, and a path that occurs twice fills two slots. The program's own update rule, addRecentFile, does neither: an empty path changes nothing, and a known path moves up instead of being added again. An empty slot 0 is the worst case, because copyRecentPath reports it as empty even though it counts as the most recent document.

Passing the entries through addRecentFile would be the obvious reuse, but it does not fit here. It puts each path at the top, so the entries would have to go in backwards. It also keeps at most 256 characters, while this function keeps up to kRecentSlotSize - 1, which is 299. Instead I filter inside the existing loop and compare byte for byte, as addRecentFile does. Slot 0 is the most recent, so keeping the first occurrence keeps the right place. The comparison uses the path as it would be stored, that is, after the cut to 299 and up to any zero byte, so an entry that starts with a zero byte also counts as blank.

The loop can no longer use taken to count the entries it has read, because a skipped entry must still count against listed. A separate index does that, while taken counts filled slots and still stops at kRecentSlots. The offset has to advance before an entry is skipped. The bounds checks stay as they are, and every entry moves at forward by at least four bytes, so a huge listed value still ends at the end of the data.

Take three entries with lengths 12, 4 and 12, holding `C:\a.txt`, nothing and `C:\a.txt`. Today the function returns 3 and fills three slots, the second of them empty. With the change it returns 1 and only slot 0 is filled. If the list holds a single blank entry, today count becomes 1 with an empty slot, whereas afterwards the result is 0 and recent keeps its count and slots. A test should pin down both cases, and also a list of eleven entries whose first is blank, where the ten real paths should now all be taken.

@@ -186,6 +186,14 @@
     free(made.slots);
 }
 
+// Whether `path` (`length` bytes, no zero among them) stands in one of the first `count` slots;
+// compared byte for byte, as addRecentFile compares paths.
+bool isListedPath(const RecentFiles& recent, uint32_t count, const char* path, uint32_t length) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (strlen(recent.slots[i]) == length && memcmp(recent.slots[i], path, length) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 bool parseSiblingHeader(const uint8_t* data, uint32_t size, SiblingHeader* h) {
@@ -249,16 +257,20 @@
     uint32_t listed = get32(c.data + c.offset);
     uint64_t at = uint64_t(c.offset) + 4;
     uint32_t taken = 0;
-    while (taken < listed && taken < kRecentSlots) {
+    for (uint32_t i = 0; i < listed && taken < kRecentSlots; ++i) {
         if (at + kRecentFixedPart > c.size) break;
         uint32_t length = get32(c.data + at);
         if (length < kRecentFixedPart || at + length > c.size) break;
+        const char* path = reinterpret_cast<const char*>(c.data + at + kRecentFixedPart);
+        at += length;
         uint32_t n = length - kRecentFixedPart;
         if (n > kRecentSlotSize - 1) n = kRecentSlotSize - 1;
-        memcpy(recent.slots[taken], c.data + at + kRecentFixedPart, n);
+        n = uint32_t(strnlen(path, n));
+        // As in the program's own list: no empty path, and each path once, at its most recent place.
+        if (n == 0 || isListedPath(recent, taken, path, n)) continue;
+        memcpy(recent.slots[taken], path, n);
         recent.slots[taken][n] = 0;
         ++taken;
-        at += length;
     }
     if (taken) recent.count = taken;
     return taken;
